The code writer tests promise a small class and the exact VM text it becomes, but they do not check the output when source places are supplied. Pin down where the position comments appear for subroutines and nested statements, because a misplaced one points at the wrong Jack line.

The header comment describes these tests as a table of constructs, each with a small class and its exact VM text. That says nothing about the optional second parameter of vm_code, a pointer to vm_marks. With marks given, the writer puts a line of the form "//@ FILE:LINE:COL" before each function line and before the commands of each statement, and changes nothing else. The places are consumed in the order the writer meets them, so a slip of one place would mislabel everything after it while the commands stayed correct.

I add a separate test instead of another table row, since the marks are an extra input that the other constructs do not need. I also write the places by hand instead of taking them from the parser's subroutine_places and statement_places. The marks then do not depend on the parser, and a change in how the reader records columns cannot break the test. Every place is different, so a swapped or repeated mark shows up in the comparison. The file name in the marks is "C.jack", whereas the jack helper probably names its source differently, so the expected text also shows that the name comes from the marks.

One class covers the cases that matter. In f, a while holds a let and is followed by a return, which pins the outer statement before the inner one and the return after both. The method m has a prologue, so its subroutine mark must come before the function line, and its statement mark must come after "pop pointer 0".

For example, the while at 3:9 must give "//@ C.jack:3:9" directly before "label WHILE_0", and the let at 4:13 must give "//@ C.jack:4:13" between "if-goto WHILE_END_0" and "push constant 1". Without marks, the same class gives the same commands and none of the six comment lines. I compare the whole text, so a stray or missing line fails too. The header comment needs a sentence about the marks so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The code writer, row by row: for each construct a small class and the
 // exact VM text it becomes. Classes are read by the Jack front end and,
 // where a row needs what only folding leaves (negative constants), folded.
+// A test of its own covers the mark lines written when places are given.
 #include "ast/nesting_limit.h"
 #include "ast/syntax_tree.h"
 #include "passes/exprfold/copy_tree.h"
@@ -131,6 +132,23 @@
         }
     }
 
+    // With marks, a comment line stands before each function line and before
+    // the commands of each statement, an outer statement before those inside it.
+    TEST(VmWriter, MarksStandBeforeSubroutinesAndStatements)
+    {
+        const ast tree = jack("class C { function void f(int x) { while (x) { let x = 1; } return; }"
+                              " method void m() { return; } }");
+        // The places are made up and all different, so that a mark out of order shows.
+        const vm_marks marks{"C.jack", {{2, 5}, {8, 5}}, {{3, 9}, {4, 13}, {6, 9}, {9, 9}}};
+        EXPECT_EQ(vm_code(tree, &marks),
+                  "//@ C.jack:2:5\nfunction C.f 0\n"
+                  "//@ C.jack:3:9\nlabel WHILE_0\npush argument 0\nnot\nif-goto WHILE_END_0\n"
+                  "//@ C.jack:4:13\npush constant 1\npop argument 0\ngoto WHILE_0\nlabel WHILE_END_0\n"
+                  "//@ C.jack:6:9\npush constant 0\nreturn\n"
+                  "//@ C.jack:8:5\nfunction C.m 0\npush argument 0\npop pointer 0\n"
+                  "//@ C.jack:9:9\npush constant 0\nreturn\n");
+    }
+
     // Trees the reader never builds but the constructors do: a node of a
     // kind that its position does not take, an offset or a constant beyond
     // 16 bits.
